The second character viewer's test leaves part of the B behaviour unchecked. It presses B only with the cursor on the number's line, so a viewer that also replaced the character from a colour's line would pass. The side light and the scene are checked for the first character only, not for its replacements. Nothing shows a character after a number that names none. Please cover these cases: B on the three colour lines keeps the character shown, each character shown is checked in full, and a valid number works again after an empty one.

The test drives the viewer through a fixed sequence: SELECT, B, B again, RIGHT and B, then RIGHT and B once more. Every B in that sequence falls on the panel's first line, because no cursor key is pressed after the panel appears. The panel has four lines, though: the character number and the red, green and blue of the backdrop. CharaPanel::step promises true only when B is pressed on the number's line, and the test never exercises the other side of that promise.

The gap matters because the failure would be quiet. If the viewer called its show routine for any B while the panel is up, the present sequence would give exactly the same records. Someone adjusting the backdrop would then find the character swapped or reloaded, and this test would still pass.

The second weakness is uneven checking. After the first B the test looks at the name, the scene index, the neighbouring record, the shadow type, and the direction and colour of light 0. After the second B and after the switch to v01_01 it looks only at the name, the neighbour and the shadow type. The file's opening comment says that the one shown is lit from the side in white, which is a statement about whichever character is up. A viewer that set the light only on the first showing could leave a replacement with a different light, and the test would not notice.

I therefore gather the full set of checks in one fixture helper, expectShown, which takes the expected name and a short text for the failure trace. Copying the five light lines after each B would also work, but the copies could drift apart, which is how the present difference between the blocks can arise. The helper keeps the message about the old character not being deleted first, since an occupied record 1 means the same thing at each of these points.

One detail needs care. The present blocks use ASSERT_TRUE(inUse(0)), which stops the test when the first record is empty. Inside a helper, an ASSERT only leaves the helper, and the test body would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty first record still ends the test at that point. SCOPED_TRACE adds the step's text to the failure, because the line number alone would always point into the helper.

For the colour lines, the order of the keys decides whether the case proves anything. If the number were still 0, a wrongly accepted B would delete v00_01 and set v00_01 again in the same record, and the result would look correct. So I press RIGHT first, which makes the number 1 while v00_01 is still the character shown. Then I press DOWN and B three times, once for each colour line. With the right behaviour, record 0 still holds v00_01 after each B; with a B accepted on the wrong line, it would hold v01_01 and the name check would fail.

By comparison, the present lines press RIGHT and then B at once, which gives v01_01 in record 0 and says nothing about the lines below. In the new sequence the cursor goes from line 0 to 1, 2 and 3, and one more DOWN wraps it to 0. The next B then gives v01_01 in record 0 with record 1 free, so the outcome tested today is still tested. The loop runs up to CharaPanel::kLines, so the wrap stays tied to the panel's own line count, and the closing B also confirms that the cursor came back to the number.

The last case concerns number 2, which names no character. The present test ends there with both records free and then leaves the viewer. It does not ask whether the viewer recovers. I add LEFT and B, which should bring v01_01 back into record 0 with the same shadow type and light. This is the one showing after the first that has no old character to delete. The manager's operations do nothing for an index that is not in use, so this should be safe with whatever index the viewer keeps after a failed set-up.

After that I go RIGHT to number 2 again, press B and check that both records are free. This repeats the empty case from a freshly restored character, and it also means that the test leaves the viewer with nothing shown, as it does now. Leaving with a character still up probably works too, but it is a different question, and I do not want it mixed into this sequence.

I keep everything in the existing test instead of starting a second one. The panel's shown state is a static of the part, so a second visit in the same process could begin with the panel already up, and SELECT would then hide it. A single visit avoids that dependence on order. The only new key is LEFT, 0x0020, which sits between RIGHT at 0x0010 and DOWN at 0x0080 in the pad word. The opening comment should also mention the colour lines and the recovery, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // The second character viewer's B on the number line, on the sample tree with its two viewer
 // characters ("v00_01" and "v01_01"): the character shown so far is deleted before the new
 // one is set, so each new one takes the first record again; the one shown casts no shadow
-// and is lit from the side in white; a number that names no character leaves nothing shown.
+// and is lit from the side in white; B on a colour's line leaves it alone; a number that
+// names no character leaves nothing shown, until B on a valid number sets one again.
 #include "tests/support/game_run.h"
 
 #include "user/debug/lobby/debug_menu_part.h"
@@ -12,11 +13,13 @@
 namespace {
 
 using part::DebugMenuPart;
+using view_chr::CharaPanel;
 using view_chr::CharaViewerPart2;
 
 class CharaViewer2ModelTest : public orvtest::GameRunTest {
 protected:
-    static constexpr u32 kB = 0x0002, kSelect = 0x0004, kStart = 0x0008, kRight = 0x0010, kDown = 0x0080;
+    static constexpr u32 kB = 0x0002, kSelect = 0x0004, kStart = 0x0008;
+    static constexpr u32 kRight = 0x0010, kLeft = 0x0020, kDown = 0x0080;
 
     static void tap(u32 pad)
     {
@@ -29,6 +32,23 @@
         return *characters.record(i);
     }
     static bool inUse(s32 i) { return (record(i).recordFlags & CCharacterMng::RECORD_IN_USE) != 0; }
+    // The character shown is `name`, in the first record with the second one free, without a
+    // shadow and lit from the side; `when` names the step in a failure.
+    static void expectShown(const char* name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(inUse(0));
+        EXPECT_STREQ(record(0).name, name);
+        EXPECT_EQ(record(0).sceneIndex, 0u);
+        EXPECT_FALSE(inUse(1)) << "set before the old one was deleted";
+        // No shadow (the manager's own default is type 1); light 0 along (-1.0, 0, 0) in white.
+        EXPECT_EQ(record(0).shadowType, 2);
+        const ds::sys3d::CLightParam::Light& light = record(0).renderObj.lights.lights[0];
+        EXPECT_EQ(light.x, -4096);
+        EXPECT_EQ(light.y, 0);
+        EXPECT_EQ(light.z, 0);
+        EXPECT_EQ(ds::sys3d::CLightParam::Colour(light), 0x7FFF);
+    }
 };
 
 TEST_F(CharaViewer2ModelTest, BReplacesTheCharacterShownDeletingTheOldOneFirst)
@@ -47,34 +67,35 @@
 
     tap(kSelect);
     tap(kB);
-    ASSERT_TRUE(inUse(0));
-    EXPECT_STREQ(record(0).name, "v00_01");
-    EXPECT_EQ(record(0).sceneIndex, 0u);
-    EXPECT_FALSE(inUse(1));
-    // No shadow (the manager's own default is type 1); light 0 along (-1.0, 0, 0) in white.
-    EXPECT_EQ(record(0).shadowType, 2);
-    const ds::sys3d::CLightParam::Light& light = record(0).renderObj.lights.lights[0];
-    EXPECT_EQ(light.x, -4096);
-    EXPECT_EQ(light.y, 0);
-    EXPECT_EQ(light.z, 0);
-    EXPECT_EQ(ds::sys3d::CLightParam::Colour(light), 0x7FFF);
+    ASSERT_NO_FATAL_FAILURE(expectShown("v00_01", "the first B"));
 
     // B again: the one shown goes before the same one is set, into the record it left.
     tap(kB);
-    ASSERT_TRUE(inUse(0));
-    EXPECT_STREQ(record(0).name, "v00_01");
-    EXPECT_FALSE(inUse(1)) << "set before the old one was deleted";
-    EXPECT_EQ(record(0).shadowType, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown("v00_01", "B again on number 0"));
 
-    // The next number: v01_01 in the first record, alone.
+    // The next number is chosen, but B on the red, green and blue lines does not show it.
+    tap(kRight);
+    for (s32 line = 1; line < CharaPanel::kLines; ++line) {
+        tap(kDown);
+        tap(kB);
+        ASSERT_NO_FATAL_FAILURE(expectShown("v00_01", "B on a colour's line"));
+    }
+
+    // DOWN wraps to the number's line, where B does: v01_01 in the first record, alone.
+    tap(kDown);
+    tap(kB);
+    ASSERT_NO_FATAL_FAILURE(expectShown("v01_01", "B on number 1"));
+
+    // Number 2 names no character: the one shown goes and nothing takes its place.
     tap(kRight);
     tap(kB);
-    ASSERT_TRUE(inUse(0));
-    EXPECT_STREQ(record(0).name, "v01_01");
+    EXPECT_FALSE(inUse(0));
     EXPECT_FALSE(inUse(1));
-    EXPECT_EQ(record(0).shadowType, 2);
 
-    // Number 2 names no character: the one shown goes and nothing takes its place.
+    // Back to number 1 with nothing to delete: v01_01 is shown as before; then number 2 again.
+    tap(kLeft);
+    tap(kB);
+    ASSERT_NO_FATAL_FAILURE(expectShown("v01_01", "B on number 1 after number 2"));
     tap(kRight);
     tap(kB);
     EXPECT_FALSE(inUse(0));
